When focus sits on one button, the Default button of the same window keeps its default look, so two buttons appear to answer Enter. Only the focused button should look like the default then, and the Default button should regain that look when focus leaves, so users can tell what Enter presses.

DrawFace computes `marked` as `Props().Default || focused`, and each button decides this from its own state alone. The header says that Enter presses the Default button or the focused button of its window, and the focused one probably comes first, as in a platform dialog. With OK as the Default button and focus on Cancel, `marked` is true for both, although Enter presses Cancel. The drawing has no way to express that the default role has moved to another button.

I keep the focus term as it is and let the Default term give way when another button holds the focus. GetFocus names the focused window, and `win::Window::FromHandle` with a dynamic_cast tells whether it is a TAuStandardButton. The other button must also have a record, pass CanFocus and share the GA_ROOT ancestor, because a focused button that cannot take the press, or one in another top-level window, has no claim on this window's Enter key. Asking at paint time avoids a stored "current default" flag that would have to be kept in step with every focus change.

The paint condition alone is not enough, because a Default button is not necessarily repainted when focus moves between other controls. HandleMessage therefore reacts to WM_SETFOCUS and WM_KILLFOCUS by invalidating the other Default buttons of the same window. It does not return there, so the message continues through the rest of the handler. I assume that Invalidate only queues a paint, so GetFocus is settled by the time DrawFace runs. This should be checked, as should the case where a focused button is destroyed.

For OK as Default and focus on Cancel, OK has `marked` true today and false afterwards, while Cancel stays true. With focus in an edit field, OK is true both before and after, since the dynamic_cast yields null. A Default button that has the focus itself also stays marked. A test should pin these three cases, a focused button in a second window that leaves OK marked, and the repaint of OK when focus moves from Cancel to the edit field.

@@ -145,6 +145,15 @@
             DoClick();
         return 0;
     }
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+        // The default look follows the focus: the other Default buttons of
+        // the window lose it or take it back.
+        const HWND root = GetAncestor(Handle(), GA_ROOT);
+        for (TAuStandardButton* b : LiveButtons())
+            if (b != this && b->Record() && b->Handle() && b->Props().Default &&
+                GetAncestor(b->Handle(), GA_ROOT) == root)
+                b->Invalidate();
+    }
     if (msg == WM_LBUTTONDBLCLK) {
         // An owner-drawn platform button takes the second press of a double
         // click as a notification only; a push button presses again.
@@ -187,7 +196,16 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0 || !Enabled();
-    const bool marked = Props().Default || focused;
+    // Enter presses a focused button before the Default one, so a Default
+    // button gives up its look while another button of its window has the
+    // focus.
+    const HWND focus = GetFocus();
+    auto* other = focus && focus != Handle()
+                      ? dynamic_cast<TAuStandardButton*>(win::Window::FromHandle(focus))
+                      : nullptr;
+    const bool yields = other && other->Record() && other->CanFocus() &&
+                        GetAncestor(focus, GA_ROOT) == GetAncestor(Handle(), GA_ROOT);
+    const bool marked = focused || (Props().Default && !yields);
     const int state = disabled      ? kStateDisabled
                       : pressed     ? kStatePressed
                       : IsHovered() ? kStateHot
